The physics overlay colours a body by type and sleep state, but it does not show where a moving body is heading, how fast it moves, or where a dynamic body's mass is centred. That makes odd tumbling or drifting hard to diagnose. Mark the centre of mass of dynamic bodies, and show the direction and speed of dynamic and kinematic bodies that visibly move. Static bodies should look as they do now.

For each body, draw picks one colour through bodyColour and then outlines its fixtures, with sensors in kTrigger. That says what kind of body it is and, for a dynamic one, whether it sleeps. It says nothing about motion or mass. Two awake dynamic boxes, one at rest and one moving at 5 units per second, get the same kDynamic outline in a given frame. A body whose centre of mass lies away from the middle of its colliders also looks like a balanced one, although it turns about a different point.

Box2D already holds both facts on the body, in GetWorldCenter and GetLinearVelocity, so the overlay can read them on each call and still store nothing. I put this in a helper that runs once per body, after the fixture loop. Doing it in drawShape would repeat the marks for every fixture of a compound body, and a body without fixtures would get none. The marks need a colour of their own, because a circle's spoke also starts at its centre and would be easy to confuse with an arrow in the body colour.

Line width, cross size and arrowhead follow the overlay's habit of dividing pixels by ppu. The arrow's length is different: it has to be a world distance, so that its tip has a meaning. I make it the distance covered in 0.1 seconds at the current velocity. With a 720 pixel high screen and a viewSize of 5, ppu is 72. A dynamic body moving at (5, 0) then gets an arrow 0.5 units long, which is 36 pixels, where today it gets only its outline. At (0.5, 0) the arrow would be 3.6 pixels, shorter than its own 6 pixel head, so I leave it out and draw only the cross. Because that cutoff is in pixels, zooming in reveals slower motion.

The body types need separate treatment. Static bodies return early and gain no marks. Kinematic bodies can move, but their mass plays no part in the simulation and Box2D reports their origin as the centre, so a cross there would mislead; they get only the arrow. Sleeping bodies need no special case, since Box2D zeroes their velocity when it puts them to sleep. They keep the cross, which is still useful for checking a stack at rest. The cutoff also keeps a zero vector away from normalized, which would otherwise return zero and collapse the arrowhead.

The comment at the top of the file lists what the overlay draws, so it has to mention the new marks. A test should pin the number of line commands that a body adds beyond its outline: none for a static one, two for a dynamic one at rest, five for a dynamic one at (5, 0) in that view, and three for a kinematic one at that speed. It should also check that the arrow ends 0.5 units from the centre. An existing test that counts the overlay's commands exactly for a dynamic body would notice the additions, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws colliders, joints and contact points as world-space lines and circles on top of the game.
+ * Draws colliders, centres of mass, velocities, joints and contact points as world-space lines and
+ * circles on top of the game.
  * The draw method reads the live Box2D objects through World on each call and keeps nothing
  * between calls. Sizes are given in pixels and divided by the view's pixels per unit, so outlines
  * look equally thick at different zoom levels. One process-wide switch, held inside debugDrawFlag,
@@ -86,6 +87,31 @@
     return b.IsAwake() ? kDynamic : kSleeping;
 }
 
+// Marks a dynamic body's centre of mass with a cross and a moving body's velocity with an arrow.
+// The arrow spans the distance covered in kSeconds, so unlike the cross it scales with the zoom.
+void drawMotion(Pen& pen, const b2Body& b, float ppu) {
+    constexpr Color kMotion{1.0f, 0.6f, 0.1f, 1.0f};
+    constexpr float kSeconds = 0.1f;
+    constexpr float kHeadPixels = 6.0f;
+    if (b.GetType() == b2_staticBody) return;
+    Vec2 centre = World::fromB2(b.GetWorldCenter());
+    // Box2D reports a kinematic body's origin as its centre, so a cross there would mislead.
+    if (b.GetType() == b2_dynamicBody) {
+        float arm = kPointPixels / ppu;
+        pen.line(centre - Vec2{arm, 0}, centre + Vec2{arm, 0}, kMotion);
+        pen.line(centre - Vec2{0, arm}, centre + Vec2{0, arm}, kMotion);
+    }
+    Vec2 reach = World::fromB2(b.GetLinearVelocity()) * kSeconds;
+    float head = kHeadPixels / ppu;
+    // An arrow shorter than its own head would be a blot; resting and sleeping bodies end here.
+    if (reach.length() < head) return;
+    Vec2 tip = centre + reach;
+    Vec2 back = reach.normalized() * -head;
+    pen.line(centre, tip, kMotion);
+    pen.line(tip, tip + rotate(back, 30.0f), kMotion);
+    pen.line(tip, tip + rotate(back, -30.0f), kMotion);
+}
+
 } // namespace
 
 bool& debugDrawFlag() {
@@ -102,6 +128,7 @@
         Color c = bodyColour(b);
         for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
             drawShape(pen, *f, b.GetTransform(), f->IsSensor() ? kTrigger : c);
+        drawMotion(pen, b, ppu);
     }
     for (auto& j : world_.joints()) {
         if (!j->handle) continue;
